The abstraction sorters keep working on a record after its sort key is settled. Min and Max read the entries of further folded records even when the best entry the value ranges allow has been found. When the info map gives all folded records the same image, directions other than 1 still read that image's entries once per record. Each entry is also compared with the value ranges one by one. Sorting large groups, or with many ranges, should stop once the outcome is certain and test ranges without walking the list. The resulting keys must stay exactly as they are today.

The key of a context id is one entry, but finding it can mean reading the entries of every record folded under that id. In `extreme`, each record that passes the filter is mapped through `image`, its entries are fetched, and every accepted entry is compared with `best`. The loop over folded records ends early in just three cases: a folded id is `kNone`, an image is `kNone`, or the info map has direction 1. It never asks whether `best` can still improve, although the ranges often answer that question.

The ranges are half-open, so with the single range {8, 10} the accepted entries are 8 and 9. Suppose three folded records hold the entries 9, 8 and 9, in that order, and no info map is set. For Max, the present lines set `best` to 9 on the first record and then fetch the entries of the other two, although neither can give more than 9. With the new lines the limit for Max is 10 - 1 = 9, so the scan returns 9 on the first record. Min has the limit 8 and returns on the second record. Both keys are the same as before.

That limit is easy to get wrong if it is taken from the ranges as they are stored now. `set_ranges` only sorts them, so {0, 20} and {5, 8} stay separate and the last range ends at 8, while 19 is an accepted entry. An empty range such as {5, 5} ahead of {8, 10} would likewise give 5 as the lowest possible entry, which Min could never reach. I could compute the true bounds with a separate pass for each key, but it is better to bring the ranges into a clean form once, when they are set. Keys are asked for far more often than ranges change, probably once per record of a sort.

So `set_ranges` merges ranges that overlap or touch and drops the empty ones. After sorting, {0, 8}, {4, 12} and {12, 15} become {0, 15}. Merging touching ranges is safe because the end of one is excluded and the start of the next is included, so no entry is gained or lost. The merge works in place, since the write position never passes the read position and each pair is copied before anything is written.

One case needs care. An empty `ranges_` means that every entry is accepted, whereas a list holding only empty or reversed ranges accepts none. If all of those were dropped, a sorter given {5, 5} would turn from rejecting every entry into accepting every entry. I therefore keep one such range when nothing else remains. It still matches nothing, and because the limit is only compared after an entry has been accepted, its odd bounds do no harm.

With disjoint ascending ranges, `accepted` no longer has to walk the list. The only range that can hold an entry is the last one starting at or before it, and `std::upper_bound` finds that in logarithmic time. For {10, 20} and {30, 40}, entry 20 leads to the range {10, 20} and fails because 20 is not below its end. Entry 30 leads to {30, 40} and passes, and entry 5 has no range before it and fails. The present loop gives the same three answers.

The second source of wasted work is the info map. `image` looks up by `a` for every direction except 2, so direction 1 gives `up(a)` and the remaining directions give `down(a)`, whichever folded record is being looked at. The present break in `extreme` covers direction 1 only. With direction 0 and 100 folded records that all pass the filter, the entries of the same `down(a)` are fetched 100 times unless the image is `kNone`. The condition should be the one `image` itself uses, so I put it in a small helper and use it in both places.

`FirstAbstractionSorter::key` has the same repetition when the shared image has no accepted entry: it moves on to the next folded record and reads the same list again. Leaving the loop there ends in the same -1. The check has to come after the filter and the look-up, because a record that fails the filter says nothing about the next one. Without an info map, or with direction 2, the records still differ and the loop has to continue.

When no ranges are set, the limits are the ends of the 32-bit space: 0 for Min and 0xFFFFFFFF for Max. Min can thus stop at entry 0, while Max will rarely stop early. `best` is a signed 64-bit value, so the Max limit is compared as a positive number and cannot be confused with the -1 for "none yet".

Tests should pin the keys first: overlapping, nested, touching and unsorted ranges, an empty range beside a real one, and a list of only empty ranges, which must give -1. Min and Max should be checked with the best entry in the first, a middle and the last folded record. For the info map, directions 0 and 1 with a filter that rejects the first folded record matter most, alongside direction 2, where a later record must still be able to supply the key. An entry source that counts its look-ups could confirm that the scan really stops early.

@@ -18,14 +18,40 @@
 
 namespace {
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// Whether the image depends on the context id alone, so that all records folded under it share
+// one image and one list of entries.
+bool image_by_context(const DastInfoMap* map) {
+    return map && map->direction != 2;
+}
+
+// The entry that no accepted entry can beat. Relies on the form set_ranges gives the ranges: the
+// first one starts lowest and the last one ends highest.
+int64_t extreme_limit(const std::vector<std::pair<uint32_t, uint32_t>>& ranges, bool take_max) {
+    if (ranges.empty()) return take_max ? int64_t(kNone) : 0;
+    return take_max ? int64_t(ranges.back().second) - 1 : int64_t(ranges.front().first);
+}
 }
 
 // ---------------------------------------------------------------------------
 // The common parts
 
+// Ranges that overlap or touch are merged: {0, 8}, {4, 12} and {12, 15} become {0, 15}. Empty
+// ranges are dropped.
 void ContextSorter::set_ranges(std::vector<std::pair<uint32_t, uint32_t>> ranges) {
     ranges_ = std::move(ranges);
     std::sort(ranges_.begin(), ranges_.end());
+    size_t kept = 0;
+    for (const auto [from, to] : ranges_) {
+        if (from >= to) continue;
+        if (kept > 0 && from <= ranges_[kept - 1].second)
+            ranges_[kept - 1].second = std::max(ranges_[kept - 1].second, to);
+        else
+            ranges_[kept++] = {from, to};
+    }
+    // Only empty ranges: one stays, since they accept nothing and an empty list accepts everything.
+    if (kept == 0 && !ranges_.empty()) kept = 1;
+    ranges_.resize(kept);
 }
 
 // The entry map takes precedence over the method. A failed or empty method look-up becomes 0 with
@@ -49,14 +75,15 @@
 // entry is accepted.
 bool ContextSorter::accepted(uint32_t entry) const {
     if (ranges_.empty()) return true;
-    for (const auto& [from, to] : ranges_)
-        if (from <= entry && entry < to) return true;
-    return false;
+    // The ranges are disjoint, so only the last one that starts at or before entry can hold it.
+    const auto next = std::upper_bound(ranges_.begin(), ranges_.end(), entry,
+                                       [](uint32_t e, const auto& range) { return e < range.first; });
+    return next != ranges_.begin() && entry < (next - 1)->second;
 }
 
 // Both look-ups go by a, not c; c counts only without a map or with direction 2.
 uint32_t ContextSorter::image(uint32_t a, uint32_t c) const {
-    if (!infoMap || infoMap->direction == 2) return c;
+    if (!image_by_context(infoMap)) return c;
     return infoMap->direction == 1 ? infoMap->up(a) : infoMap->down(a);
 }
 
@@ -79,6 +106,7 @@
     if (n < 0) return -1;
     // Signed 64 bits keep "none yet" apart from entry 0 and from every 32-bit entry.
     int64_t best = -1;
+    const int64_t limit = extreme_limit(ranges_, take_max);
     for (int i = 0; i < n; ++i) {
         uint32_t c = ids[i];
         if (c == kNone) break;
@@ -89,9 +117,11 @@
         for (int j = 0; j < k; ++j) {
             if (!accepted(e[j])) continue;
             if (best < 0 || (take_max ? e[j] > uint32_t(best) : e[j] < uint32_t(best))) best = e[j];
+            // Nothing that follows can improve on the limit.
+            if (best == limit) return best;
         }
-        // Through a run map every folded record has the same image.
-        if (c == kNone || (infoMap && infoMap->direction == 1)) break;
+        // With a shared image the remaining records would only repeat these entries.
+        if (c == kNone || image_by_context(infoMap)) break;
     }
     return best;
 }
@@ -114,6 +144,8 @@
         const int k = entries(c, &e, &arena);
         for (int j = 0; j < k; ++j)
             if (accepted(e[j])) return e[j];
+        // With a shared image the remaining records have no accepted entry either.
+        if (image_by_context(infoMap)) break;
     }
     return -1;
 }
